The simulator sets up its SIP side once, at start. When the network or PBX changes, the only remedy is to end the program and start it anew, which closes the event output and loses the count towards --calls. SIGUSR1 should make the running simulator hang up, unregister and begin again with the same options, as a new start would: state files are read again, and devices without one return to factory settings. Calls finished earlier still count towards --calls; a call cut off by SIGUSR1 does not. SIGTERM and SIGINT keep ending the program, and the help text should describe these signals.

Today run builds one SimAgent, hands it to serve, shuts it down and returns. Everything the agent learns while it is being constructed therefore holds for the life of the process. SimAgent keeps the local address, the traversal settings and the SIP stack as members, and its constructor is what sets up the stack and the registrations. A laptop that moves to another network during a demonstration probably keeps advertising an address that no longer reaches it.

The only remedy at present is to stop the process and start another. For a person that is a nuisance, but for a test driving the simulator it is worse. The EventLog on standard output ends with the process, and so does the number that serve compares with options.calls. A test that wants to see how the programming side copes with a device that disappears and comes back has to join two processes together.

A signal is the natural request, because the main thread already spends its time in sigtimedwait and every thread inherits the blocked set. SIGUSR1 is not in that set now, so its default action kills the process without reaching agent.shutdown(). I prefer it to SIGHUP, which daemons often use for a reload: this program is commonly run in a terminal, and catching SIGHUP as a restart would leave it running after the terminal is closed.

stopRequested reduces the result of sigtimedwait to a bool, so it cannot tell two requests apart. I replace it with nextSignal, which gives the signal number, or nothing when the call returns zero or less. A timeout and an interrupted wait thus remain "nothing arrived", exactly as the present comparison with zero treats them. The 50 ms interval in kPollNanoseconds does not change.

serve then needs a third way to end besides the statuses 0 and kRunError. An std::optional<int> says this without a new type: a value is the exit status, and an empty result means that the agent is to be replaced. The order inside the loop matters. SIGTERM and SIGINT return 0 at once, as they do now. After SIGUSR1 the loop still reaps ended calls, compares the count and looks for a refused registration, and only then asks for a new agent. Otherwise a call that ended just before the signal would be lost from the count, or a simulator that had already reached its limit would register once more only to leave.

The count has to outlive the agent, since callsFinished() belongs to each SimAgent. I pass the calls of the earlier agents into serve and add them to the agent's own. Take --calls 3 with two calls finished before SIGUSR1. Under the present lines the signal kills the process and a new one waits for three further calls. Under the new lines callsBefore is 2, the next agent's first finished call makes the sum 3, and serve returns 0.

I take the count before agent.shutdown(), not after it. Shutdown hangs up whatever is still running, and whether it also counts such calls is a detail of the agent that I do not want the limit to depend on. Reading the number first makes the rule simple: a call that ended by itself counts, and one cut off by the restart does not. A test that restarts in the middle of a programming call can then repeat that call without using up its limit.

The agents must not overlap, because a simulator with --listen needs its port back before the next stack binds it. Declaring the agent inside the loop body gives that order: the old one is shut down and destroyed before the next iteration constructs its successor. The LibreLoop stays outside and keeps running. Its header allows only one at a time in the process, and SimAgent is meant to be constructed while a loop runs, so restarting libre as well would gain nothing. Whether a TCP or TLS listening port can be bound again immediately still has to be checked; if it cannot, the constructor throws and main reports the error with kRunError.

The state checks at the top of run belong to every start. A file may have been edited between two agents, or the state directory removed, and the existing comment asks that an unreadable file fail now and not at the first call. I move both steps into prepareState and call it once before the signals are blocked, as today, and again after each shutdown that leads to a new agent. If a file has become unreadable, the program ends with the loader's error. Devices without a state file hold their values in memory inside the agent, so they come back with factory settings, just as after a new process.

Signals that arrive during the changeover are not lost. They stay blocked and pending until the next sigtimedwait. A SIGTERM sent while the old agent waits for its answers is therefore taken by the new agent's loop, and the program ends with status 0 after a short extra registration. Several SIGUSR1 sent in that interval merge into one, which is enough for a request to start over.

The signals also have to be discoverable. simUsage() describes the command line, whereas the signals are handled here, so I append a short German section to it in usage(), in the language of the error texts in these lines. Both main's help output and its reply to a bad command line use it, so the two cannot differ. Exit codes and the streams written to stay the same.

A test should pin down the whole exchange on one process. With --listen and --calls 2, it finishes one call, sends SIGUSR1, finishes a second call and expects exit status 0 with both calls in the same event output. A second case sends SIGUSR1 during a call and expects the hang-up, a limit that has not advanced, and a device that answers again. A third sends SIGTERM after a restart and expects 0. With a state file, a value edited before the signal should be in force in the next call.

@@ -1,8 +1,10 @@
 // qav-sim: a simulated QAV on a real SIP line, for demonstrations and for
-// end-to-end tests of the programming side.
+// end-to-end tests of the programming side. SIGTERM and SIGINT end it;
+// SIGUSR1 has it leave the line and start over with the same options.
 #include <signal.h>
 #include <time.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,34 +27,56 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// Replaces the agent by a new one; the other handled signals end the program.
+constexpr int kRestartSignal = SIGUSR1;
+
 // How often the main thread looks for ended calls between signals.
 constexpr long kPollNanoseconds = 50'000'000;
 
-sigset_t stopSignals() {
+// The options, and the signals, which are handled here.
+std::string usage() {
+  return qav::sim::simUsage() +
+         "\n"
+         "Signale:\n"
+         "  SIGTERM, SIGINT  auflegen, abmelden und beenden\n"
+         "  SIGUSR1          auflegen, abmelden und mit denselben Optionen neu beginnen\n";
+}
+
+sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, kRestartSignal);
   return set;
 }
 
-bool stopRequested(const sigset_t& set) {
+// The signal that arrived within one poll interval, if any.
+std::optional<int> nextSignal(const sigset_t& set) {
   const timespec wait{0, kPollNanoseconds};
-  return sigtimedwait(&set, nullptr, &wait) > 0;
+  const int number = sigtimedwait(&set, nullptr, &wait);
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
-// Until a signal, the requested number of calls, or a refused registration.
-int serve(const SimOptions& options, qav::sim::SimAgent& agent, const sigset_t& signals) {
-  while (!stopRequested(signals)) {
+// Until a signal, the requested number of calls (those of earlier agents
+// included), or a refused registration. The exit status, or none when a new
+// agent is to take over.
+std::optional<int> serve(const SimOptions& options, qav::sim::SimAgent& agent, const sigset_t& signals,
+                         std::uint32_t callsBefore) {
+  while (true) {
+    const std::optional<int> received = nextSignal(signals);
+    if (received && *received != kRestartSignal) return 0;
     agent.reapFinishedCalls();
-    if (options.calls && agent.callsFinished() >= *options.calls) return 0;
+    if (options.calls && callsBefore + agent.callsFinished() >= *options.calls) return 0;
     if (const std::optional<qav::sim::RefusedRegistration> refused = agent.registrationRefused()) {
       const std::string whose = options.devices ? " für " + refused->user : "";
       qav::sim::printError("SIP-Registrierung" + whose + " abgelehnt (SIP " + std::to_string(refused->status) + ")");
       return kRunError;
     }
+    // Only now, so that a call that has just ended still counts.
+    if (received) return std::nullopt;
   }
-  return 0;
 }
 
 void createStateDir(const std::string& dir) {
@@ -61,24 +85,39 @@
   if (error) throw std::runtime_error("Zustandsverzeichnis " + dir + " kann nicht angelegt werden: " + error.message());
 }
 
-int run(const SimOptions& options) {
+// Before every agent, the first and those after a restart.
+void prepareState(const SimOptions& options) {
   if (!options.stateDir.empty()) createStateDir(options.stateDir);
   // A state file that cannot be read fails now, not at the first call.
   for (const qav::sim::DeviceSpec& device : qav::sim::deviceSpecs(options))
     if (!device.stateFile.empty()) (void)qav::sim::loadDeviceState(device.stateFile);
-  const sigset_t signals = stopSignals();
+}
+
+// One agent after the other, each gone before the next one needs its port,
+// until one ends with an exit status.
+int serveWithRestarts(const SimOptions& options, qav::sim::EventLog& log, const sigset_t& signals) {
+  std::uint32_t callsBefore = 0;
+  while (true) {
+    qav::sim::SimAgent agent(options, log);
+    const std::optional<int> status = serve(options, agent, signals, callsBefore);
+    // Before the shutdown: a call that it cuts off does not count.
+    callsBefore += agent.callsFinished();
+    agent.shutdown();
+    if (status) return *status;
+    prepareState(options);
+  }
+}
+
+int run(const SimOptions& options) {
+  prepareState(options);
+  const sigset_t signals = handledSignals();
   // Blocked before any thread starts, so that every thread inherits it and
   // only the main thread's sigtimedwait takes the signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   qav::sim::EventLog log(options.events);
   qav::LibreLoop loop;
-  int status = 0;
-  {
-    qav::sim::SimAgent agent(options, log);
-    status = serve(options, agent, signals);
-    agent.shutdown();
-  }
+  const int status = serveWithRestarts(options, log, signals);
   loop.stop();
   return status;
 }
@@ -91,11 +130,11 @@
     options = qav::sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
     qav::sim::printError(error.what());
-    std::cerr << qav::sim::simUsage();
+    std::cerr << usage();
     return kUsageError;
   }
   if (options.help) {
-    std::cout << qav::sim::simUsage();
+    std::cout << usage();
     return 0;
   }
   try {
